When the paranoia layer hands out a sector that the drive never delivered, the reader fetches that sector itself and trusts it once two reads agree. Those reads follow each other directly, so a caching drive can answer the second from memory and the agreement proves nothing. Matching reads from different attempts are also ignored, and neighbouring sectors in the same state are fetched one at a time.

Make the agreement come from separate readings of the disc, let any two matching readings settle a sector, and recover neighbouring sectors together, counted as one re-read per attempt. The rip log should state the outcome.

ReadMadeUpSector is the last check before audio that the layer did not get from the drive reaches the caller. It reads sector Lsn into Out, reads the same sector into again, and accepts the result when memcmp finds the two buffers equal. The comment above DriveDelivered explains why this matters: what the layer hands out for such a sector is silence that verifies as well as the silence around it. So this comparison is the only evidence that the sector is really the disc's.

The two DriveRead_ calls stand in one condition, with nothing between them. A drive that keeps what it has just read can answer the second call from its own memory. In that case the memcmp compares one physical reading with itself, and a wrong reading of a damaged sector passes. The sector is damaged enough that the layer's reads did not get it, so this is exactly where a misreading is likely.

The second weakness is that each attempt starts from nothing. Suppose the successive readings of sector 10000 are A, B, A, C. The present code compares A with B and continues, then compares A with C and continues. Reading A has been seen twice, but the first and third readings are never compared. With retries at 2 the function returns false there, and the range ends before a sector that had already given matching audio.

The third point is cost. A failed read usually leaves several sectors in a row undelivered, not only the refused one, because ReadSectorBySector stops at the first refusal. Today each of them is fetched separately when the reader reaches it. That is cheap while the two reads are back to back, but it becomes expensive once the drive has to be moved away between readings.

So the remedy has three parts that belong together: read elsewhere between two readings, remember every distinct reading of a sector, and treat a run of undelivered sectors as one job. The first part alone would make a run of ten sectors pay for ten detours. The third part alone would leave the comparison as weak as it is now, except where the run itself happens to push the first sector out of the cache.

For the detour I read 1200 sectors, which is about 2.8 MB, and stay 75 sectors clear of the run so that the detour avoids the bad spot. I prefer the stretch before the run, because a damaged area is less likely to be there. If there is not enough room before it, I take the larger side. The limits come from the disc's audio area and not from the range being read, since a range of a few sectors would leave nowhere to go. The result of these reads is ignored. I could ask the drive to bypass its cache, but the code has no such means, and reading elsewhere is what the layer itself does, as the handling of reads without a buffer shows.

SectorReadings holds the distinct readings of one sector, and Add marks the sector as agreed when a new reading equals any earlier one. I keep an attempt as it is now, meaning up to two readings, and the number of attempts stays at Attempts_. For a given sequence of readings, every sequence accepted today is therefore still accepted, and A, B, A is now accepted at the third reading. I also considered a majority vote over a fixed number of readings, but it would cost more detours on every sector, and two matching readings are already the rule here.

MadeUpEnd decides how far a run goes. A sector that the layer has not asked for yet is also undelivered, so testing DriveDelivered alone would run far ahead into healthy audio. TimesRead_ tells the difference: only sectors that were asked for and not delivered join, up to 32 of them. If a later sector of the run is refused, the run ends before it and the refusal is not passed to NoteRefused, so that sector still has its own attempts when its turn comes. Only a refusal of Lsn itself counts, as today.

Sectors read ahead must not be passed to Keep when they agree. Keep sets Delivered_, and the reader would then take the layer's samples for them, which are the invented silence. They stay in Readings_ until ReadMadeUpSector hands them out, and only then does Keep see them. If the layer obtains such a sector itself in the meantime, DriveDelivered becomes true and its own samples are used. ForgetReads clears the readings, since they belong to the position being left.

Replay has to know about them as well. Once a sector ahead has been given up, Replay answers from Kept_ and treats everything else except GivenUp_ as invented, which lowers FirstInvented_. A recovered sector that has not been handed out yet would be called invented although the drive delivered it twice. Replay therefore looks in Recovered before it falls back to silence, and ReadMadeUpSector hands out such a sector without asking the drive.

Take sectors 10000 to 10009, all undelivered, on a drive that then reads them cleanly, well inside the audio area. The present lines issue 20 single-sector reads in adjacent pairs and add 10 to Rereads_. The new lines read the ten sectors once, read sectors 8725 to 9924, and read the ten again. The first call settles all of them and adds 1 to Rereads_, and the next nine calls copy from Readings_. For a run at sectors 50 to 59 there is no room before it, so the detour starts at sector 135.

Stopping must remain quick. Both the detour and the run check Interrupted_ before each drive command, so a stop waits for at most the command in progress. After an interrupted run, Recover returns false before it can mistake the missing read for a refusal. The detour is also skipped after a refusal of the wanted sector, because the drive then has no reading of it to repeat, and retries of a refused sector stay as cheap as they are now.

The price is time on a sector whose readings never match. With 20 retries, which is the default setting, there can be 39 detours before the reader gives up. I accept that, because the alternative is to deliver audio on a check that may not have tested anything. The log gets one line when a run is recovered, and one line when the attempts are spent without agreement, including how many distinct readings there were.

A test should drive the guard with a fake read function that caches its last sectors, and check that a misreading repeated only from that cache is not accepted. Further cases should pin down that A, B, A succeeds with two attempts, that a run of ten sectors counts as one re-read, and that a refusal further along the run uses none of that sector's attempts. A last case should interrupt during the detour and expect no further drive commands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr size_t KeptSectors = 1500;
 // What is kept of the layers' messages per range; the first ones tell most.
 constexpr size_t MaxMessageBytes = 16384;
+// Sectors read elsewhere between two readings of a sector (2.8 MB), so that the drive
+// reads the disc again rather than answer from its cache, and how far from the sector
+// that stays: clear of the bad spot.
+constexpr int32_t CacheSectors = 1200;
+constexpr int32_t CacheGapSectors = 75;
+// Sectors made up by the layer that are read again together, at most.
+constexpr int32_t MaxMadeUpRun = 32;
 constexpr int32_t NoSector = INT32_MAX;
 
 // Lines for the log, bounded.
@@ -53,6 +61,32 @@
  private:
   std::string Text_;
   bool Cut_ = false;
+};
+
+// The readings of one sector. It is taken for the disc's once any two of them agree,
+// whichever readings lie between the two.
+class SectorReadings {
+ public:
+  using Audio = std::array<uint8_t, SectorBytes>;
+
+  void Add(const Audio& Reading) {
+    if (Agreed_) return;
+    if (std::find(Distinct_.begin(), Distinct_.end(), Reading) == Distinct_.end()) {
+      Distinct_.push_back(Reading);
+      return;
+    }
+    Distinct_.assign(1, Reading);  // the others are of no use any more
+    Agreed_ = true;
+  }
+  bool Agreed() const { return Agreed_; }
+  // The readings so far, all different, while no two agree.
+  size_t Count() const { return Distinct_.size(); }
+  // The audio two readings agree on; only once they do.
+  const Audio& Result() const { return Distinct_.front(); }
+
+ private:
+  std::vector<Audio> Distinct_;
+  bool Agreed_ = false;
 };
 
 void TakeLayerMessages(cdrom_drive_t* Cdda, MessageLog& Log) {
@@ -99,35 +133,33 @@
     Troubled_ = false;
     ForgetReads();
   }
-  // Whether the drive delivered sector Lsn of the range on any read. What the layer
+  // Whether the layer got sector Lsn of the range from the drive on any read. What it
   // hands out for a sector it never got is made up (silence where a read failed), and
-  // verifies as well as the silence around it.
+  // verifies as well as the silence around it. A sector that ReadMadeUpSector handed
+  // out counts as delivered too; one that it only read ahead does not.
   bool DriveDelivered(int32_t Lsn) const {
     if (Lsn < First_ || Lsn >= End_ || Delivered_.empty()) return true;
     return Delivered_[static_cast<size_t>(Lsn - First_)];
   }
-  // Reads sector Lsn, which the layer made up, from the drive into Out: twice, and
-  // kept when both reads agree, with the failed reads counted as the layer's are (the
-  // sector is given up once they are spent). False when it could not be read so.
+  // Fills Out with sector Lsn, which the layer made up, as the drive reads it: once two
+  // readings of it agree between which the drive read elsewhere. The made-up sectors
+  // after it are read along with it; those whose readings agree are handed out, when
+  // the reader comes to them, without asking the drive again. False when the sector
+  // could not be read so.
   bool ReadMadeUpSector(int32_t Lsn, uint8_t* Out) {
-    std::array<uint8_t, SectorBytes> again{};
-    for (int attempt = 0; attempt < Attempts_ && !Replaying(); ++attempt) {
-      ++Rereads_;
-      if (DriveRead_(Cdda_, Out, Lsn, 1) != 1 || DriveRead_(Cdda_, again.data(), Lsn, 1) != 1) {
-        NoteRefused(Lsn);
-        continue;
-      }
-      if (std::memcmp(Out, again.data(), SectorBytes) != 0) continue;
-      Keep(Out, Lsn, 1);
-      return true;
-    }
-    return false;
+    Readings_.erase(Readings_.begin(), Readings_.lower_bound(Lsn));
+    if (!Recovered(Lsn) && !Recover(Lsn)) return false;
+    const SectorReadings::Audio& audio = *Recovered(Lsn);
+    std::copy(audio.begin(), audio.end(), Out);
+    Keep(Out, Lsn, 1);
+    return true;
   }
   // The layer starts reading anew (a seek): what it read before no longer counts.
   void ForgetReads() {
     TimesRead_.assign(End_ > First_ && End_ != NoSector ? static_cast<size_t>(End_ - First_) : 0,
                       0);
     PassEnd_ = NoSector;
+    Readings_.clear();
   }
   // Reads of the drive that repeated audio because reads failed or did not agree.
   int32_t Rereads() const { return Rereads_; }
@@ -154,6 +186,102 @@
   int32_t Refused() const { return LowestRefused_; }
 
  private:
+  // The audio that two readings of the made-up sector Lsn agree on; null when none do.
+  const SectorReadings::Audio* Recovered(int32_t Lsn) const {
+    const auto readings = Readings_.find(Lsn);
+    if (readings == Readings_.end() || !readings->second.Agreed()) return nullptr;
+    return &readings->second.Result();
+  }
+
+  // Reads the run of made-up sectors from Lsn on until two readings of Lsn agree. An
+  // attempt is up to two readings and counts as one re-read, however long the run. The
+  // failed reads of Lsn are counted as the layer's are (the sector is given up once they
+  // are spent).
+  bool Recover(int32_t Lsn) {
+    SectorReadings& wanted = Readings_[Lsn];
+    int32_t end = MadeUpEnd(Lsn);
+    bool cached = wanted.Count() > 0;  // the drive may still hold its last reading
+    for (int attempt = 0; attempt < Attempts_ && !wanted.Agreed() && !Replaying(); ++attempt) {
+      ++Rereads_;
+      for (int reading = 0; reading < 2 && !wanted.Agreed(); ++reading) {
+        if (cached) ReadElsewhere(Lsn, end);
+        const int32_t readEnd = ReadMadeUpRun(Lsn, end);
+        if (Interrupted_) return false;
+        cached = readEnd > Lsn;
+        if (!cached) {
+          NoteRefused(Lsn);
+          break;
+        }
+        end = readEnd;
+      }
+    }
+    LogRecovery(Lsn);
+    return wanted.Agreed();
+  }
+
+  // The end of the run of made-up sectors that starts with Lsn: those the layer asked
+  // for and did not get. What it has not asked for yet is not delivered either, but it
+  // will still read that itself.
+  int32_t MadeUpEnd(int32_t Lsn) const {
+    const int32_t limit = std::min(End_, Lsn + MaxMadeUpRun);
+    int32_t end = Lsn + 1;
+    while (end < limit && TimesRead_[static_cast<size_t>(end - First_)] > 0 &&
+           !DriveDelivered(end))
+      ++end;
+    return end;
+  }
+
+  // Takes one more reading of each sector from Begin to End - 1 that needs one; returns
+  // where it ended, at a sector the drive refused or when interrupted. A refusal is the
+  // caller's to count: a sector further on gets its attempts when its turn comes.
+  int32_t ReadMadeUpRun(int32_t Begin, int32_t End) {
+    SectorReadings::Audio sector{};
+    int32_t lsn = Begin;
+    for (; lsn < End && !Interrupted_; ++lsn) {
+      SectorReadings& readings = Readings_[lsn];
+      if (readings.Agreed()) continue;
+      if (DriveRead_(Cdda_, sector.data(), lsn, 1) != 1) break;
+      readings.Add(sector);
+    }
+    return lsn;
+  }
+
+  // Makes the drive's cache forget the sectors Begin .. End - 1 by reading others of the
+  // disc's audio: before them where there is room, else on the side that has more. What
+  // these reads deliver, or whether they fail, says nothing of the range's sectors.
+  void ReadElsewhere(int32_t Begin, int32_t End) {
+    const int32_t discFirst = std::max<int32_t>(cdio_cddap_disc_firstsector(Cdda_), 0);
+    const int32_t discEnd = cdio_cddap_disc_lastsector(Cdda_) + 1;
+    const int32_t before = Begin - CacheGapSectors - discFirst;
+    const int32_t after = discEnd - (End + CacheGapSectors);
+    const bool behind = before < CacheSectors && after > before;
+    const int32_t sectors = std::min(CacheSectors, behind ? after : before);
+    if (sectors <= 0) return;
+    const int32_t from = behind ? End + CacheGapSectors : Begin - CacheGapSectors - sectors;
+    const int32_t chunk = std::clamp<int32_t>(Cdda_->nsectors, 1, MaxChunkSectors);
+    std::vector<uint8_t> unused(static_cast<size_t>(chunk) * SectorBytes);
+    for (int32_t read = 0; read < sectors && !Interrupted_; read += chunk)
+      DriveRead_(Cdda_, unused.data(), from + read, std::min(chunk, sectors - read));
+  }
+
+  // Tells how reading the made-up sectors from Lsn on went. A sector given up has been
+  // told of already.
+  void LogRecovery(int32_t Lsn) {
+    if (!Recovered(Lsn)) {
+      if (Replaying()) return;
+      Log_.Add("Sector " + std::to_string(Lsn) +
+               ", which the layer did not get, was read again: no two readings agree (" +
+               std::to_string(Readings_[Lsn].Count()) + " different).");
+      return;
+    }
+    int32_t last = Lsn;
+    while (Recovered(last + 1)) ++last;
+    const std::string which =
+        last == Lsn ? "Sector " + std::to_string(Lsn)
+                    : "Sectors " + std::to_string(Lsn) + " to " + std::to_string(last);
+    Log_.Add(which + ", which the layer did not get, read again until two readings agreed.");
+  }
+
   // A read of several sectors failed: they are read one by one up to the first that the
   // drive refuses. All of them read means the failure passed.
   long ReadSectorBySector(uint8_t* Out, lsn_t Begin, long Count) {
@@ -263,6 +391,11 @@
       const auto kept = Kept_.find(lsn);
       if (kept != Kept_.end()) {
         std::memcpy(sector, kept->second.data(), SectorBytes);
+        continue;
+      }
+      // Read again for the layer, but not handed out yet: the drive's all the same.
+      if (const SectorReadings::Audio* recovered = Recovered(lsn)) {
+        std::memcpy(sector, recovered->data(), SectorBytes);
         continue;
       }
       std::memset(sector, 0, SectorBytes);
@@ -293,6 +426,8 @@
   bool Troubled_ = false;           // a read of the range failed, or two reads differed
   int32_t PassEnd_ = NoSector;      // where the last read ended: a read from there goes on
   int32_t Rereads_ = 0;
+  // The guard's own readings of sectors the layer made up, from the last one asked for on.
+  std::map<int32_t, SectorReadings> Readings_;
 };
 
 // What the paranoia layer told of a read: its events by kind, and the first sector it
@@ -354,6 +489,8 @@
 // is checked, and its OVERLAP events for every change of the overlap it reads with,
 // which jitter statistics cause on a clean disc as well; neither is counted. READERR
 // (a failed drive read) is counted by the guard, which reads the failed command again.
+// The guard's attempts at sectors the layer made up count too, one for a whole run of
+// them read together.
 // Corrections are the repairs of the audio: FIXUP_EDGE and FIXUP_ATOM (jitter fixed at
 // a pass's edge or within it), FIXUP_DROPPED and FIXUP_DUPED (samples the drive
 // dropped or duplicated), DRIFT (the drive's positioning found drifting, compensated);
